The Windows test of the single instance covers one executable, "qyn-test", under one identifier. The admin, client and tv shells share an identifier and must not take each other's place, yet nothing in this file would notice two executables ending up at the same pipe. Please cover two shells of one identifier running side by side: separate addresses, and the same user-only pipe checks for both. Also check that a later start of the same executable gets the running copy's address, since that is where it hands itself over. The present checks must all remain.

The present test opens one slot with the identifier "app.qyn.test-dacl-" plus the process id and the executable "qyn-test", claims it, and then inspects its address and its pipe. That is a thorough look at a single slot. SingleInstance::open, however, takes two keys, and its contract says why: the admin, client and tv shells share one identifier and must not take each other's place. With only one executable in play, the second key has no influence on any result that the test checks.

A concrete case shows the gap. Suppose the process id is 4242 and the pipe's name were built from the identifier and the user's SID alone, without the executable. The present test would still pass, because it requires the pipe prefix, the text "app.qyn.test-dacl-4242" and the SID in the address, and all three would be there. The admin shell and the client shell would then share one address, and a start of one could reach the other. Nothing suggests that the program does this today, but this test would not say so if it began to.

The new case opens "qyn-admin" and "qyn-client" under the identifier "app.qyn.test-shells-4242", requires both claims to return Claim::first, and requires the two addresses to differ. If the executable were left out of the pipe's name, the two addresses would be equal and EXPECT_NE would fail, printing the shared value. As the program stands, both shells should come up first, each at its own address. Both slots stay open at the same time, which matters: claiming one, closing it and then claiming the other would prove nothing about running side by side.

The opposite property deserves a check as well. Separate addresses would be useless if the name also varied between two starts of the same executable, because address() is where later starts reach the running copy. So a third case claims "qyn-test", opens the same identifier and executable a second time, and compares the two addresses with EXPECT_EQ. Together the two cases pin the address from both sides: it changes with the executable and stays put when neither key changes.

I stop short of letting that later start claim the slot. A hand-over needs the running copy to be answering through serve, and it would probably have to come from another thread, because a Windows mutex can be taken again by the thread that already owns it. That tests the exchange of a start rather than the name and the access of the pipe, which is this file's subject. Opening without claiming is enough here, since the address can be compared straight after open, and it keeps the case free of threads and waiting.

The user-only checks should hold for both shells, not just for the one slot that is inspected now. Copying them into a second test would leave two versions to keep in step, so I turn the existing body into expect_pipe_of_this_user, which takes a claimed SingleInstance and its identifier. It still fetches the user and fails if there is none, and from the address onwards its body is what the test already has, including the EqualSid comparison. The original test keeps its name, its identifier and its executable, and calls this function after claiming.

Moving assertions into a function has one catch in GoogleTest: an ASSERT that fails there returns from that function only, not from the test. For the pipe checks this is harmless, because they come last and a failure for the admin pipe should not hide the result for the client pipe. For claiming it does matter, since inspecting a pipe after a failed claim only adds noise. The claim therefore goes into claim_first, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. With two pipes going through the same checks, a failure also has to say which pipe it concerns, so the function starts with SCOPED_TRACE on the address.

The identifiers need some care too. Each test must avoid a copy started by another run, which the process id in the name already takes care of, and the tests are easier to tell apart if their names differ. A small identifier_for builds "app.qyn.test-", the test's own word and the process id. For "dacl" and process 4242 it yields "app.qyn.test-dacl-4242", exactly the text that the present expression yields, so the existing case runs against the same slot name as before.

I deliberately do not assert that the executable's name appears literally in the address. The contract only says that the slot is keyed by it, so a digest or an altered spelling would be just as correct, and such a check would tie the test to a detail. Difference and equality of whole addresses are what the shells depend on. The comment at the top of the file should mention the executables too, since they become part of what the file covers.

@@ -1,5 +1,5 @@
-// What keeps the single instance to its user on Windows: names of the user's own, and a pipe
-// that nobody else may open.
+// What keeps the single instance to its user on Windows: names of the user's own, and for each
+// executable a pipe that nobody else may open.
 #include <windows.h>
 // After windows.h, which they need.
 #include <aclapi.h>
@@ -15,6 +15,18 @@
 
 namespace qyn::os {
 namespace {
+
+/// An identifier of one test in this process, so that no copy of another run is met.
+std::string identifier_for(const std::string& test) {
+    return "app.qyn.test-" + test + "-" + std::to_string(::GetCurrentProcessId());
+}
+
+/// Makes the instance the running copy of its slot.
+void claim_first(SingleInstance& instance, const std::string& executable) {
+    const auto claimed = instance.claim({{executable}, "/", ""});
+    ASSERT_TRUE(claimed) << claimed.error();
+    ASSERT_EQ(claimed.value(), SingleInstance::Claim::first);
+}
 
 /// The SID of this process's user, copied out of its token's information, which points into
 /// itself.
@@ -44,16 +56,11 @@
     return result;
 }
 
-TEST(SingleInstanceOnWindows, ThePipeIsNamedAfterTheUserAndOnlyTheUserMayOpenIt) {
+/// Checks that the pipe of a claimed slot is named after this user and open to this user alone.
+void expect_pipe_of_this_user(const SingleInstance& running, const std::string& identifier) {
+    SCOPED_TRACE(running.address());
     auto user = user_of_this_process();
     ASSERT_FALSE(user.empty());
-    const std::string identifier = "app.qyn.test-dacl-" + std::to_string(::GetCurrentProcessId());
-    auto opened = SingleInstance::open(identifier, "qyn-test");
-    ASSERT_TRUE(opened) << opened.error();
-    SingleInstance& running = opened.value();
-    const auto claimed = running.claim({{"qyn-test"}, "/", ""});
-    ASSERT_TRUE(claimed) << claimed.error();
-    ASSERT_EQ(claimed.value(), SingleInstance::Claim::first);
 
     const std::string& address = running.address();
     EXPECT_EQ(address.rfind("\\\\.\\pipe\\", 0), 0u) << address;
@@ -83,5 +90,39 @@
     ::LocalFree(descriptor);
 }
 
+TEST(SingleInstanceOnWindows, ThePipeIsNamedAfterTheUserAndOnlyTheUserMayOpenIt) {
+    const std::string identifier = identifier_for("dacl");
+    auto opened = SingleInstance::open(identifier, "qyn-test");
+    ASSERT_TRUE(opened) << opened.error();
+    ASSERT_NO_FATAL_FAILURE(claim_first(opened.value(), "qyn-test"));
+    expect_pipe_of_this_user(opened.value(), identifier);
+}
+
+TEST(SingleInstanceOnWindows, ShellsOfOneIdentifierRunSideBySideWithPipesOfTheirOwn) {
+    const std::string identifier = identifier_for("shells");
+    auto admin = SingleInstance::open(identifier, "qyn-admin");
+    ASSERT_TRUE(admin) << admin.error();
+    auto client = SingleInstance::open(identifier, "qyn-client");
+    ASSERT_TRUE(client) << client.error();
+    EXPECT_NE(admin.value().address(), client.value().address());
+
+    // Both slots are held at once: neither shell takes the other's place.
+    ASSERT_NO_FATAL_FAILURE(claim_first(admin.value(), "qyn-admin"));
+    ASSERT_NO_FATAL_FAILURE(claim_first(client.value(), "qyn-client"));
+    expect_pipe_of_this_user(admin.value(), identifier);
+    expect_pipe_of_this_user(client.value(), identifier);
+}
+
+TEST(SingleInstanceOnWindows, ALaterStartLooksForTheRunningCopyAtItsAddress) {
+    const std::string identifier = identifier_for("later");
+    auto running = SingleInstance::open(identifier, "qyn-test");
+    ASSERT_TRUE(running) << running.error();
+    ASSERT_NO_FATAL_FAILURE(claim_first(running.value(), "qyn-test"));
+
+    const auto later = SingleInstance::open(identifier, "qyn-test");
+    ASSERT_TRUE(later) << later.error();
+    EXPECT_EQ(later.value().address(), running.value().address());
+}
+
 }  // namespace
 }  // namespace qyn::os
